CollisionShapeLayer draws the shapes of sensor constructs in the same translucent red as solid ones, so a developer cannot tell a trigger area from something that blocks movement. Sensor constructs should appear in translucent yellow, while solid constructs and added wrappers stay red.

CollisionShapeLayer::draw() collects a Piece for each outline, holding its vertex range, position and rotation. It then sets u_color once to (1, 0, 0, 0.5) before the loop that draws the pieces. Nothing in a Piece records what kind of construct the outline came from, so by the time the loop runs that information is gone. Sensors and solid constructs therefore look identical, although the distinction matters when someone is working out why a body passes through an outline. PhysConstructBase already answers isSensor(), and the world copies that answer onto the shapes' sensor flags, so it is the right thing to ask.

I read the flag where the position and rotation are captured and carry it in the Piece, so the draw loop needs no second look at the construct. The colour then has to be chosen inside the loop, because one uniform value set beforehand cannot serve two kinds of piece. Per-vertex colours would also work, but this layer passes nullptr for colours and draws through the uniform. Switching would mean another shader program and a filled colour array, just to give each whole outline a single colour. The uniform setter skips the GL call when the value is unchanged, so a run of solid pieces should cost little more than before.

For a construct with isSensor() true, the present code draws its outline with (1, 0, 0, 0.5); the new code uses (1, 1, 0, 0.5). A construct with isSensor() false gets (1, 0, 0, 0.5) both before and after. The alpha stays at 0.5 in both cases, and yellow differs from the red only in the green channel, which makes a pixel check simple.

Wrapper pieces come from a PositionedObject, which has no sensor question to answer, so the new member defaults to false and they stay red. Both branches set the colour explicitly, so a solid piece that follows a sensor cannot inherit yellow. Pieces are still drawn in the order they were gathered, one drawSimpleRenderData call each, so lastDrawnCount() should not change. A test should place a sensor before a solid construct and check both colours, since that order would expose a colour that leaks from one piece to the next.

@@ -157,6 +157,8 @@
     struct Piece {
         int first, n;
         cpVect pos, rot;
+        // Whether the construct is a sensor; wrappers have no such flag and keep the default.
+        bool sensor = false;
     };
     std::vector<Piece> pieces;
     lines_.clear();
@@ -170,7 +172,7 @@
             const int n = std::min(rd->nVerts(), int(rd->vertexCapacity()));
             // The body's position and rotation are captured now, when the vertices are gathered,
             // and used when the piece is drawn after the single upload.
-            pieces.push_back({lines_.append(rd->verts(), nullptr, n), n, c->pos(), c->rot()});
+            pieces.push_back({lines_.append(rd->verts(), nullptr, n), n, c->pos(), c->rot(), c->isSensor()});
         }
     }
     // Wrapper shapes are drawn in the frame of their proxy object; wrappers without render data or
@@ -188,12 +190,17 @@
     lines_.upload();
     glLineWidth(0.5f);
     program->use();
-    // Every piece gets the same translucent red through the uniform, so no per-vertex colours are
-    // used (the draw passes withColors false).
-    program->setUniformLocationWith4f(uColor_, 1, 0, 0, 0.5f);
     glEnable(GL_BLEND);
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (const Piece& p : pieces) drawSimpleRenderData(p.first, p.n, p.pos, p.rot);
+    // Each piece has one colour, set through the uniform, so no per-vertex colours are used (the
+    // draw passes withColors false): translucent yellow for sensors, translucent red otherwise.
+    for (const Piece& p : pieces) {
+        if (p.sensor)
+            program->setUniformLocationWith4f(uColor_, 1, 1, 0, 0.5f);
+        else
+            program->setUniformLocationWith4f(uColor_, 1, 0, 0, 0.5f);
+        drawSimpleRenderData(p.first, p.n, p.pos, p.rot);
+    }
 }
 
 // ---------------------------------------------------------------- OutlineLayer
